The patch fixture always places a loaded patch after the six vector layers, so the layers it can target keep the same numbers whether or not the patch itself is counted. Cover a patch placed before its target, for both absolute and sibling indexes, including the index saved afterwards.

ReadPatch loads a block into a parentless PatchLayer and then calls fGroup->AddLayer, which appends it. With the patch last, v0 to v5 hold sibling places 0 to 5, and the patch shifts none of them. A resolver or writer that forgot to count the patch itself would therefore still find the right vector layer. A patch that stands before its target is an ordinary arrangement, and there the patch's own place changes the answer.

I want ReadPatch to accept an optional layer to insert before, defaulting to null, so that calls with two arguments still append. The group already offers InsertLayer, which takes a neighbour and an after flag; passing false places the patch before that neighbour. Removing the appended patch and inserting it again in the test would also work, but it would bring the patch into the group twice and hide the arrangement being tested. The block is still loaded before the patch has a parent, so the loading conditions stay the same.

Take the text target_layer 5 with the patch inserted before v0. The siblings are then the patch at 0, v0 at 1 and so on up to v5 at 6, so format version 30 resolves 5 to v4. Absolute numbers start with the group at 0, then the patch at 1 and v0 at 2, so version 29 resolves 5 to v3. With the present append, the same text gives v5 and v4 respectively. If the patch were left out of the count, the answers would be one layer too high.

Saving needs its own check, because the writer works the index out again from the linked target. From version 29, v3 has to be written as sibling 4; from version 30, v4 has to stay at 5. TargetLayer must run before Target is inspected, since loading alone does not make the link. Each round has to remove and delete its patch, otherwise the next one would be counted together with a leftover patch and the expected numbers would shift.

@@ -55,8 +55,9 @@
             fGroup->AddLayer(NamedVector(("v" + std::to_string(i)).c_str()));
     }
 
-    // A patch read from the block at the format version, then placed after the vector layers.
-    PatchLayer* ReadPatch(const std::string& text, int32_t version)
+    // A patch read from the block at the format version, then placed before the given layer of the
+    // group, or after the vector layers when none is given.
+    PatchLayer* ReadPatch(const std::string& text, int32_t version, KavoLayer* before = nullptr)
     {
         // The block is read while the patch has no parent, so there are no siblings yet for the
         // index to count. AddLayer puts the patch at the end: with just the six vector layers
@@ -66,7 +67,10 @@
         QV_MemStream stream;
         test::FillStream(stream, text, version);
         EXPECT_TRUE(patch->Load(stream)) << stream.ErrorText().Buffer();
-        fGroup->AddLayer(patch);
+        if (before)
+            fGroup->InsertLayer(patch, before, false);
+        else
+            fGroup->AddLayer(patch);
         return patch;
     }
 
@@ -191,6 +195,23 @@
     EXPECT_FALSE(old->fIndexIsAbsoluteID);
 }
 
+TEST_F(PatchInGroup, APatchBeforeItsTargetIsCountedInBothKindsOfIndex)
+{
+    // The siblings run patch 0, v0 1, ... v5 6; the absolute numbers G 0, patch 1, v0 2, ... v5 7.
+    for (int32_t version : { 29, 30 }) {
+        const bool absolute = version < 30;
+        PatchLayer* patch = ReadPatch("{\ntarget_layer 5\n}\n", version, fGroup->Layer(0));
+        patch->TargetLayer();
+        ASSERT_NE(patch->Target(), nullptr) << version;
+        EXPECT_STREQ(patch->Target()->Name(), absolute ? "v3" : "v4") << version;
+        // Either way the sibling index is written, and it counts the patch too.
+        EXPECT_TRUE(test::HasLine(Block(*patch), absolute ? "target_layer 4" : "target_layer 5")) << version;
+        // Taken out so that the next round's patch is the only one in the group.
+        fGroup->RemoveLayer(patch);
+        delete patch;
+    }
+}
+
 TEST_F(PatchInGroup, ATargetThatLeavesTheDocumentIsDroppedAndTheNameSaysSo)
 {
     PatchLayer* patch = ReadPatch("{\ntarget_layer -1\n}\n", 32);
